When the level bot fails to play a level properly, it is hard to find out why. A level that never opened and a level scene that lacks a part give the same message, and the message does not name the part. A shot with nothing to aim at, a shot that fires no ball, and a run that stops with balls left and the level undecided all pass without an explanation. So does a temporary folder that cannot be deleted. Please have the log state the specific reason in each of these cases. The bot's play and its results should stay as they are.

The check at the end of the scene setup puts seven conditions into one `if`: the active scene's name, and six references that must resolve. Whichever one fails, the log says "its scene is incomplete". That is wrong when the level never opened, because the objects were then looked up in some other scene. It is also vague when the scene did open, because it does not say which of the six is absent.

I split this into two questions. If the active scene is not the requested one, the message says that it did not open and names the scene that is active. Otherwise each reference is tested in turn and the absent ones are collected into one list. Collecting them is better than returning at the first absent one, since a badly built scene can lack several parts and one run should show them all. Both paths still log an error and return false, so the caller gets the same answer as today.

Suppose `scene` is "Level3" and the scene opens without a cannon or a main camera. The present line gives "The bot cannot play Level3: its scene is incomplete". The new one gives the same words followed by ", missing: Cannon, main camera". If the active scene is still "Menu", the present text is the same as before, while the new text is "The bot cannot play Level3: it did not open, the active scene is Menu". I keep the "incomplete" wording only where it is true.

In `Shoot`, an empty result from `AimPoint` returns silently. I add a warning with the shot number there. The other silent failure comes later: the button can be pressed and released, the building given time to settle, and still no ball has left. `LiveCount` holds the balls not yet fired and is maintained by the controller, so I remember it before the shot and compare it once the waiting is over. If it is unchanged, a warning gives the shot number and the power read from the charge. For shot 2 with five balls before and after and a power of 0, nothing points out the failure today; the new warning reads "The bot fired no ball with shot 2: the shoot button was held, power 0".

I considered checking the power alone, but a full charge does not prove that a ball was launched, whereas the count does. I also leave the function running after this warning instead of returning. The aim height is still adjusted and any requested shot report is still written, so the following shots are taken exactly as they are now.

After the firing loop, `Play` goes straight on to the final wait and fills in the result. If balls remain and the level has not ended, the run was cut short, yet the result only shows `won` as false, like an ordinary loss. The loop probably stops on a frame limit and on a number of tries as well as on a decided level. I test for remaining balls before the final wait, because that wait steps more frames and could blur the state. An ended app is checked first, since it can also use up tries and would otherwise be reported as the wrong cause. The frame limit comes next, and the tries are what remains. A run whose last ball is spent gets no warning, so a normal loss stays quiet.

The cleanup passes an `error_code` to `remove_all` and then ignores it. Throwing there would discard a finished result over a leftover folder, so I keep the non-throwing call and log a warning with the path and the system's message. A folder that does not exist is not an error for `remove_all`, so that case stays silent.

A test should pin down three things: a level number without a scene logs that the level did not open, a scene built without its cannon names `Cannon` in the error, and a level played to a normal win or loss logs no warning about giving up. Callers such as the demo and the level check read the returned `BotResult`, and its fields are filled as before.

@@ -96,9 +96,25 @@
         drag_ = app_.FindFirst<newMovementScript>();
         orbit_ = app_.FindFirst<cameraMovement>();
         camera_ = app_.Find(engine::Camera::kMainName);
-        if (app_.activeScene().name() != scene || !controller_ || !charge_ || !cannon_ ||
-            !camera_ || !drag_ || !orbit_) {
-            engine::Log::Error("The bot cannot play " + scene + ": its scene is incomplete");
+        if (app_.activeScene().name() != scene) {
+            engine::Log::Error("The bot cannot play " + scene +
+                               ": it did not open, the active scene is " +
+                               std::string(app_.activeScene().name()));
+            return false;
+        }
+        std::string missing;
+        const auto need = [&missing](const auto& ref, const char* what) {
+            if (!ref) missing += (missing.empty() ? "" : ", ") + std::string(what);
+        };
+        need(controller_, "GameController");
+        need(charge_, "ShotCharge");
+        need(cannon_, "Cannon");
+        need(drag_, "newMovementScript");
+        need(orbit_, "cameraMovement");
+        need(camera_, "main camera");
+        if (!missing.empty()) {
+            engine::Log::Error("The bot cannot play " + scene +
+                               ": its scene is incomplete, missing: " + missing);
             return false;
         }
         for (engine::Entity* e : app_.FindAllWithTag(tags::kBlock)) blocks_.emplace_back(e);
@@ -255,7 +271,12 @@
         // that gives), lower, toward what holds the building up.
         const int fallenBefore = Fallen();
         auto aim = AimPoint(aimHeight_);
-        if (!aim) return;
+        if (!aim) {
+            engine::Log::Warning("The bot finds no standing block to aim at for shot " +
+                                 std::to_string(shot));
+            return;
+        }
+        const int ballsBefore = controller_->LiveCount;
         // Lead the ball's drop: it leaves at full power and falls while it flies.
         const Vec3 muzzle = cannon_->BallFirePosition();
         const float speed = float(Constants::MAX_SPEED) * app_.time().fixedDeltaTime / ballMass_;
@@ -278,6 +299,10 @@
         // Let the building settle, or stop early once it has been won.
         for (int i = 0; i < 4 * 60 && !controller_->LevelEnd(); ++i) Frame();
         Frames(30);
+        if (controller_->LiveCount == ballsBefore)
+            engine::Log::Warning("The bot fired no ball with shot " + std::to_string(shot) +
+                                 ": the shoot button was held, power " +
+                                 std::to_string(std::lround(power)));
         aimHeight_ = Fallen() > fallenBefore ? 0.6f : std::max(0.2f, aimHeight_ - 0.2f);
         if (shots_) {
             char line[200];
@@ -304,6 +329,16 @@
             // the most of what still stands.
             Shoot(shot + 1, shot == 0 ? 0.0f : MostOpenOrbit());
             ++shot;
+        }
+        // Stopped with the level undecided: the result alone would read as a plain loss.
+        if (controller_->LiveCount > 0 && !controller_->LevelEnd()) {
+            std::string why = "its " + std::to_string(shot) + " tries are used up";
+            if (!app_.running())
+                why = "the app has ended";
+            else if (frames_ >= kFrameLimit)
+                why = "its " + std::to_string(kFrameLimit) + " frames are used up";
+            engine::Log::Warning("The bot gives up Level" + std::to_string(level_) + ", balls left " +
+                                 std::to_string(controller_->LiveCount) + ": " + why);
         }
         // The win pays its bonus and opens its dialog; a loss waits for the fail timer.
         Seconds(controller_->LevelEnd() ? 4.5 : Constants::LEVEL_FAIL_TOLERANCE_TIMER + 0.5);
@@ -360,6 +395,9 @@
     if (own) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        if (ec)
+            engine::Log::Warning("The bot cannot remove its temporary folder " + folder.string() +
+                                 ": " + ec.message());
     }
     return result;
 }
